Four of the async timer tests check their tick times with the same hand-written pattern: a count, then a separate tolerance check per tick. Two of them skip a tick: the interval test never checks its second tick, and the overrun test never checks its first. When the count is wrong, the failure does not say when the ticks happened. Please make these four tests state the full list of expected tick times in one uniform way, with every tick checked and the recorded times shown on failure. No existing check may be loosened.

The fixture already shares the recording half of the work: `record` installs a handler that pushes `clock.now()` into `ticks`. The checking half is not shared. Four tests each write an `ASSERT_EQ` on `ticks.size()`, followed by `EXPECT_NEAR` lines that index into `ticks` and repeat the 1e-9 tolerance. The expected schedule is therefore spread over several statements, and I have to put it back together to see what a test claims.

The repetition also hides gaps. In the interval test the comment says that ticks fall at 0.0103, 0.0203 and 0.0303, but the code compares only `ticks[0]` and `ticks[2]`. In the overrun test the comment names 0.010, 0.055 and 0.065, but only `ticks[1]` and `ticks[2]` are compared. In both places the comment promises more than the test enforces, and nothing in the pattern makes the omission stand out.

Take recorded times of 0.0103, 0.0250 and 0.0303 in the interval test. Today the count is 3, the first and last values match, and the test passes although the middle tick is 4.7 ms late. With the whole list compared, the second entry is checked against 0.0203 and fails. For recorded times of 0.0103, 0.0203 and 0.0303, both forms pass.

I want one fixture method, `expectTicksAt`, that takes the expected times as a vector. It asserts that the sizes are equal and then applies `EXPECT_NEAR` with the same 1e-9 to each pair. Because the size comes from the list, a test can no longer state a count and forget one of the values behind it. The size check has to remain an `ASSERT_EQ`, since the loop indexes `ticks` and would read past its end if fewer ticks were recorded than expected. The tolerance is still strict: the simulated counter runs at 10,000,000 steps per second, so 1e-9 s is well below a single step.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but it demands exact equality of doubles, and the present tests deliberately allow a small tolerance. A predicate returning an `AssertionResult` would keep the failure line in the calling test, but it would have to reimplement the near comparison and its message. A plain void method can keep using `EXPECT_NEAR`. The cost is that a failure points at a line in the fixture. Each of these four tests makes this check only once, so the test name is enough to find the caller.

A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. That would matter if later statements relied on the count, but in all four tests the check is the last statement. A wrong count today prints only the two sizes, which says little about a timing fault. A `SCOPED_TRACE` holding the printed `ticks` adds the recorded times to any failure in the method, and the tick index goes into the message of each near comparison.

The two newly checked values follow from what the tests already establish. The interval test has a 10 ms period and ticks at 0.0103 and 0.0303, so the tick between them belongs at 0.0203. In the overrun test the second tick is expected at 0.055, described as 10 ms after the slow tick ended. The handler moves the clock by 35 ms, so the slow tick ended at 0.045 and began at 0.010. The interval change test also expects a first tick at 0.010 with the same 10 ms start.

The paused worker test and the interval change test already compare every tick, so they keep the same values: 0.100, 0.310 and 0.410 for the first, 0.010 and 0.040 for the second. Their comments still explain where those numbers come from. In the other two tests the comments mostly repeat the list that the call now spells out, so I shorten them to what the list cannot say: why no further tick falls inside the run, and why the second tick of the overrun test comes at 0.055.

@@ -24,6 +24,16 @@
         // Records the simulated time of each OnTimer call.
         t.setOnTimer([this] { ticks.push_back(clock.now()); });
     }
+
+    // Checks that OnTimer has run at exactly these simulated times, in this order, and no more
+    // often. A failure also shows all the recorded times.
+    void expectTicksAt(const std::vector<double>& expected) const {
+        SCOPED_TRACE("recorded ticks: " + ::testing::PrintToString(ticks));
+        ASSERT_EQ(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(ticks[i], expected[i], 1e-9) << "tick " << i;
+        }
+    }
 };
 
 TEST_F(AsyncTimerTest, TicksEveryIntervalFromEnabling) {
@@ -38,11 +48,8 @@
     clock.advance(0.0003);
     timer.setEnabled(true);
     loop.runFor(0.035);
-    // Within 0.035 s of 0.0003, ticks fall at 0.0103, 0.0203 and 0.0303. The next one, at 0.0403,
-    // lies outside the run.
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[0], 0.0103, 1e-9);
-    EXPECT_NEAR(ticks[2], 0.0303, 1e-9);
+    // The run ends at 0.0353, so the next tick, at 0.0403, lies outside it.
+    expectTicksAt({0.0103, 0.0203, 0.0303});
 }
 
 TEST_F(AsyncTimerTest, IntervalZeroDoesNotStartTheWorker) {
@@ -85,12 +92,9 @@
     loop.runFor(0.2);
     timer.setEnabled(true); // at 310 ms, long past the 200 ms deadline: at once
     loop.runFor(0.15);
-    ASSERT_EQ(ticks.size(), 3u);
     // After the tick at 100 ms the deadline is 200 ms. The re-enable at 310 ms fires at once, and
     // the next tick is 100 ms later at 410.
-    EXPECT_NEAR(ticks[0], 0.100, 1e-9);
-    EXPECT_NEAR(ticks[1], 0.310, 1e-9);
-    EXPECT_NEAR(ticks[2], 0.410, 1e-9);
+    expectTicksAt({0.100, 0.310, 0.410});
 }
 
 TEST_F(AsyncTimerTest, AnOverrunningHandlerPushesTheDeadlineWithoutABurst) {
@@ -103,11 +107,9 @@
     });
     timer.setEnabled(true);
     loop.runFor(0.07);
-    // The ticks fall at 0.010, 0.055 and 0.065, and the next due at 0.075 lies past 0.07. The
-    // missed deadlines are not caught up.
-    ASSERT_EQ(ticks.size(), 3u);
-    EXPECT_NEAR(ticks[1], 0.055, 1e-9); // 10 ms after the slow tick ended
-    EXPECT_NEAR(ticks[2], 0.065, 1e-9);
+    // The second tick comes 10 ms after the slow one ended at 0.045: the missed deadlines are not
+    // caught up. The next due at 0.075 lies past 0.07.
+    expectTicksAt({0.010, 0.055, 0.065});
 }
 
 TEST_F(AsyncTimerTest, AnIntervalChangeAppliesFromTheNextDeadline) {
@@ -118,10 +120,8 @@
     loop.runFor(0.005);
     timer.setInterval(30);
     loop.runFor(0.05);
-    ASSERT_EQ(ticks.size(), 2u);
-    EXPECT_NEAR(ticks[0], 0.010, 1e-9);
     // The deadline at 10 ms still holds, and the new 30 ms interval counts from it, giving 40 ms.
-    EXPECT_NEAR(ticks[1], 0.040, 1e-9);
+    expectTicksAt({0.010, 0.040});
 }
 
 TEST_F(AsyncTimerTest, AnExceptionInOnTimerIsReportedAndEndsTheTimer) {
